Wording decides how every word of the index is spelt in ordinary case, but it guesses without saying so. Ties between spellings, hyphen variants of one name, words never learned from the King James text, and parts that a subject drops after its comma all pass unnoticed, so an odd heading or sentence in the dictionary is hard to trace to its cause. When the environment variable WORDING_TRACE is set to a non-empty value, report these decisions on standard error, each distinct message once, with a summary of what was learned. Results must stay the same, and without the variable nothing extra is printed.

The class learns spellings from the King James text and then applies them to index text in capitals. Several steps on the way are guesses: the code picks one answer where the text offers two, or picks a default where the text offers none. None of these steps leaves a record. If a word comes out wrongly in the finished dictionary, the only way to find the reason is to add temporary prints or to count spellings by hand.

The first silent step is the learning filter. A word counts only if a space stands before it and a letter or a comma stands before that space. Anything else is passed over by the `if (inside)` test. That is a sensible rule, but a word that only ever begins a verse or follows a full stop never reaches `forms`, and the constructor does not mention it. I want those words reported, because they are words of the text for which there is no learned spelling later.

The second is the choice of the commonest spelling. The comment above the selection says that a tie goes to a capitalised spelling because of the order of the map. So if a word occurs twice as "Lord" and twice as "lord", "Lord" wins and the word becomes a name. The outcome is deterministic, but it rests on byte order rather than on evidence, and a reader of the output should be able to see that.

The third is less obvious. A word is a name only if its single commonest spelling begins with a capital. Take a word counted as "LORD" 3 times, "Lord" 3 times and "lord" 4 times. The commonest spelling is "lord", so the word is not a name, although 6 of its 10 occurrences begin with a capital. Under the new code the result is identical, but the trace contains `common word: "lord" has a capital 6 of 10 times`, which explains at once why `names_` lacks it.

The fourth is the insertion into `names_`. The key is folded, so "Beth-el" and "Bethel" share the key "bethel", and `emplace` keeps whichever arrives first. The hyphen sorts before the letters, so the hyphenated form arrives first and the other one disappears without a word. The return value of `emplace` already says whether the insertion took place, so I only have to look at it. With both forms present as names, the trace says that "bethel" stays "Beth-el" and that "Bethel" is left out.

The fifth is in `Subject`. A rest that begins with "the" in any case is dropped, and the test compares only the first three characters. The heading "Parents, Their Duty" therefore yields "Parents", because "Their" also begins with those letters. Whether that is wanted is a separate question, and changing it would change the dictionary. I leave the rule alone and report the loss as `subject: "Parents, Their Duty" is only "Parents", without "Their Duty"`. That gives a maintainer a list of real cases on which to judge the rule.

The same function puts any other rest in front of the head, unless it begins with "of " or "or ". If the rest contains a second comma, that comma travels with it, so "Olives, Mount, Old" becomes "Mount, Old Olives". This is probably not what a reader expects, so I report it as well. An ordinary inversion such as "Olives, Mount of" is the normal case and gets no message.

The last silent step is the fallback in `Spelling`. A word without a learned spelling is returned in small letters, which is right for common words and wrong for names. Suppose that "instances" and "of" are learned but "zimran" is not. `Sentence` turns "INSTANCES OF ZIMRAN" into "Instances of zimran" today and still does so afterwards. With tracing on, it also writes that "ZIMRAN" is unknown and becomes "zimran", followed by a line with the whole sentence before and after, marked "as common words". The sentence line matters because the unknown word alone does not say where the fallback had an effect.

I make the output opt-in through an environment variable for two reasons. A full King James text probably yields a great many of these messages, which would bury anything else that the tool prints. Besides, the constructor and the static functions have fixed signatures that other files use, so passing in a stream or a verbosity flag would mean changing the header and the callers. An environment variable reaches the static functions and the constructor alike without touching either. I treat an empty value as unset, so that clearing the variable for a single run works as people expect.

The messages go to standard error, because standard output may be meant for something else. Each line carries the prefix "wording: ", so it can be filtered easily. I also suppress repeated lines. The dictionary code computes `Subject(Heading(...))` for the same headings in more than one place, and a single unknown word can turn up in many phrases, so without this the report would repeat itself heavily. The set of written lines has to live in an ordinary function, not in the variadic template, because a static variable inside a template is separate for each instantiation and identical lines from different instantiations would not be recognised. I protect the set with a mutex: nothing in these functions otherwise tells a caller to stay on one thread, and a diagnostic aid should not introduce such a rule.

With the variable unset, the extra cost should be small. The helpers return before they format anything, and the constructor collects the words it passes over only while tracing is on. The exceptions are cheap: the comparison of a sentence with its source and the search for a second comma happen either way. I do not think they justify another check at the call site.

The summary comes at the end of the constructor, with the number of learned words, the number of names and the number of words that have a capital at least once. It is the quickest check that the input was sound. An empty or badly read text gives zeros there, whereas today it would simply lead to small letters throughout. The last two numbers count folded keys, so two hyphen variants count once, and I am content with that because those are the keys that lookups use.

I considered making some of these cases throw instead. That does not fit, because none of them is an error in itself: a tie has a defined winner, and small letters are right for most unknown words. Stopping the build over them would reject data that is accepted today. Reporting leaves the judgement to the person who reads the trace.

A test should pin down first that results do not depend on tracing: the same small `Version` should give the same `Names()`, `Sentence` and `Subject` with the variable set and unset. Since the variable is read once per process, the two runs need separate processes. With tracing on, a useful text contains one tied word, one pair of hyphen variants and one word that only begins a verse. The test then checks that each produces its message, and that asking twice for the subject "Parents, Their Duty" produces only one line. With tracing off, standard error should receive nothing from this code.

@@ -3,11 +3,18 @@
  * are capitalised there. It then uses this to put the capitalised index text into ordinary case.
  * `Heading` and `Subject` work on the heading alone. `Sentence` uses the learned spellings for
  * text wholly in capitals and falls back to `Heading` otherwise.
+ *
+ * Some of this is guesswork. With WORDING_TRACE set in the environment to anything but "", the
+ * doubtful decisions are reported on the standard error stream. The results are the same either way.
  */
 #include "tools/make_data/dictionary/wording.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "base/text/characters.h"
 
@@ -47,6 +54,57 @@
   return result;
 }
 
+// Whether WORDING_TRACE asks for a report. The environment is read once, at the first question.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const value = std::getenv("WORDING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+// The same headings and words come again and again, so each line is written only the first time.
+void WriteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << "wording: " << line << '\n';
+}
+
+// Reports one line, made of the parts, if a report is wanted.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  WriteOnce(line.str());
+}
+
+// The spellings of one word and how often each occurs.
+using Spellings = std::map<std::string, int>;
+
+// Reports the spellings that are as common as the chosen one, which won only by the map's order.
+void TraceTies(const Spellings& spellings, const Spellings::value_type& chosen) {
+  if (!IsTracing()) return;
+  for (const auto& [spelling, count] : spellings) {
+    if (count == chosen.second && spelling != chosen.first)
+      Trace("tie: takes \"", chosen.first, "\" rather than \"", spelling, "\", ", count, " times each");
+  }
+}
+
+// Reports a word that is no name although some of its spellings begin with a capital.
+void TraceCommonWord(const Spellings& spellings, const Spellings::value_type& chosen) {
+  if (!IsTracing()) return;
+  int all = 0;
+  int capitals = 0;
+  for (const auto& [spelling, count] : spellings) {
+    all += count;
+    if (IsUpper(spelling.front())) capitals += count;
+  }
+  if (capitals > 0)
+    Trace("common word: \"", chosen.first, "\" has a capital ", capitals, " of ", all, " times");
+}
+
 // Words that headings do not capitalise.
 bool IsSmall(std::string_view word) {
   constexpr std::array<std::string_view, 15> kSmallWords = {
@@ -75,7 +133,8 @@
 
 // Only words inside a sentence count: at its beginning every word has a capital letter.
 Wording::Wording(const Version& king_james) {
-  std::map<std::string, std::map<std::string, int>> forms;
+  std::map<std::string, Spellings> forms;
+  std::set<std::string> skipped;  // words not inside a sentence, as spelt; only for the report
   for (const Book& book : king_james.books) {
     for (const auto& [number, chapter] : book) {
       for (const auto& [verse, text] : chapter) {
@@ -84,10 +143,18 @@
           // that space. Words at the start of a verse or after ". " are skipped.
           const bool inside =
               at > 1 && words[at - 1] == ' ' && (IsLetter(words[at - 2]) || words[at - 2] == ',');
-          if (inside) ++forms[text::Lower(word)][std::string(word)];
+          if (inside) {
+            ++forms[text::Lower(word)][std::string(word)];
+          } else if (IsTracing()) {
+            skipped.emplace(word);
+          }
         });
       }
     }
+  }
+  for (const std::string& word : skipped) {
+    if (!forms.contains(text::Lower(word)))
+      Trace("not learned: \"", word, "\" never stands inside a sentence");
   }
   for (const auto& [word, spellings] : forms) {
     // `max_element` keeps the first of equal counts. The map orders capitals before small letters,
@@ -99,8 +166,19 @@
     // Keys are folded, without hyphens, so lookups must use folded words.
     if (std::any_of(spellings.begin(), spellings.end(), is_upper)) capitalised_.insert(Folded(word));
     // A word is a name only when its commonest spelling inside sentences begins with a capital.
-    if (IsUpper(commonest->first.front())) names_.emplace(Folded(word), commonest->first);
-  }
+    if (IsUpper(commonest->first.front())) {
+      const auto [name, is_new] = names_.emplace(Folded(word), commonest->first);
+      // Names that differ only in their hyphens share a key, and the first one keeps it.
+      if (!is_new)
+        Trace("name: \"", name->first, "\" stays \"", name->second, "\", and \"", commonest->first,
+              "\" is left out");
+    } else {
+      TraceCommonWord(spellings, *commonest);
+    }
+    TraceTies(spellings, *commonest);
+  }
+  Trace("learned ", spellings_.size(), " words and ", names_.size(), " names; ", capitalised_.size(),
+        " words have a capital at least once");
 }
 
 std::string Wording::Heading(std::string_view capitals) {
@@ -128,7 +206,14 @@
   // "X, of Y" gives "X of Y". A rest beginning with "or " or with "the" in any case gives just
   // "X". Any other rest goes in front: "Olives, Mount of" gives "Mount of Olives".
   if (rest.starts_with("of ")) return std::string(head) + " " + std::string(rest);
-  if (rest.starts_with("or ") || text::Lower(rest.substr(0, 3)) == "the") return std::string(head);
+  if (rest.starts_with("or ") || text::Lower(rest.substr(0, 3)) == "the") {
+    // "Their" begins with "the" too, so the report shows what is lost.
+    Trace("subject: \"", plain, "\" is only \"", head, "\", without \"", rest, "\"");
+    return std::string(head);
+  }
+  // A second comma goes in front together with the rest, which seldom reads well.
+  if (rest.find(", ") != std::string_view::npos)
+    Trace("subject: \"", plain, "\" has a second comma and becomes \"", rest, " ", head, "\"");
   return std::string(rest) + " " + std::string(head);
 }
 
@@ -136,7 +221,11 @@
   const std::string lower = text::Lower(capitals);
   const auto found = spellings_.find(lower);
   // A word never seen inside a sentence falls back to small letters.
-  return found == spellings_.end() ? lower : found->second;
+  if (found == spellings_.end()) {
+    Trace("unknown: \"", capitals, "\" becomes \"", lower, "\"");
+    return lower;
+  }
+  return found->second;
 }
 
 bool Wording::IsName(std::string_view word) const { return names_.contains(word); }
@@ -154,6 +243,9 @@
     sentence = Heading(words);
   }
   CapitaliseFirst(sentence);
+  if (sentence != words)
+    Trace("sentence: \"", words, "\" becomes \"", sentence, "\", as ",
+          IsInCapitals(words) ? "common words" : "a heading");
   return sentence;
 }
 
